The tests for normals and texture coordinates kept from a mesh file only use meshes of a few vertices, so they barely touch the per-vertex reading and writing loops that cost time on real meshes. Anyone speeding up those loops has little to catch a mistake. Check that kept values survive a PLY round trip in both byte orders and an OBJ round trip on a mesh with more vertices than 16 bits can count. Buffered and unbuffered PLY writing should give identical bytes, and a mesh copy should share the kept values rather than duplicate them.

The sample data in this test file is a square: a handful of `CVertexRecord` rows and the two triangles in `kTriangles`, with corner indices no higher than 3. That is a good size for checking header names, notes and exact text. It says very little about the part of the readers and writers where the time goes, which is the loop over vertices and faces of a large mesh.

This file has no hot path of its own that is worth tuning. What it can contribute to performance work is a check that makes such work safe. Block transfers, reused buffers and work split into slices typically go wrong at a boundary, and a mesh of this size probably never reaches one. I therefore add cases at a realistic size and leave the existing checks as they are.

The new mesh is a grid of 257 by 257 vertices, which gives 66049 vertices and 131072 triangles. The side is 257 because 256 intervals make every texture coordinate a multiple of 1/256, which a float holds exactly. The vertex count also passes 65536, so a corner index squeezed into 16 bits no longer fits.

Each vertex needs values that identify it, otherwise a record shifted by one place could pass. `GridRecord` derives everything from the column and the row. Vertex 258 is at column 1, row 1, so its texture coordinates are 0.00390625 and 0.00390625, and its normal is (0.99609375, -0.49609375, 0.25). The last vertex, 66048, has texture coordinates 1 and 1 and the normal (0, 0.5, 0.25). The normals are not of unit length on purpose: the values have to come back as they were given, so a normalising step would show up as a failure.

As a concrete example, suppose a faster face loop stored corners in 16 bits. With the triangles {0, 1, 2} and {0, 2, 3}, every index survives and nothing fails. In the grid, the last triangle has the corners 65790, 66048 and 66047, and 66048 would come back as 512. `ExpectGridValues` compares the second corner of the last triangle with `kGridVertices - 1`, so that mistake is reported.

I build the mesh with `CMesh::AssignGeometry` and `SetFileAttributes` instead of composing a large PLY text first. `AssignGeometry` takes positions, colours and triangles in one call, and an empty colour set is allowed. The kept values have to be set after the geometry, because every assignment of geometry drops them. Both calls are asserted, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fixture that fails to build stops the test at once.

The comparison itself needs some care at this size. Eight floats for each of 66049 vertices make 528392 comparisons for one mesh read back, and a googletest macro for each one would be slow and would flood the log after a single shift. `ExpectGridValues` compares plain floats and reports only the first wrong value, with its vertex and its position in the record. The condition is written as `!(std::abs(...) <= tolerance)`, so a NaN counts as a mismatch too.

For PLY, the test runs once for each byte order. It writes the mesh with `buffered` false straight into a memory file, and it also takes the bytes from `WritePly`, which asks for the buffered way. `CPlyFile::Write` promises one layout whichever way the body travels, so the two byte strings must be equal. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print several megabytes of binary data on a mismatch. The buffered bytes are then read back with a tolerance of zero, since binary floats lose nothing.

For OBJ, one write and one read are enough, because that interface documents `buffered` as unused. The writer promises the shortest text that reads back as the same float, so an exact comparison would probably hold. I still pass `MeshFileTest::kPositionTolerance`, which is the allowance meant for values that went through a file as text. It is 1e-6, far below the step of 1/256 between neighbouring texture coordinates, so a shifted record cannot hide inside it.

The last point is about copies. The test of what a save leaves out makes `copy` from `mesh` and checks that the values are right, which would also hold if every copy duplicated both arrays. `CMesh` documents that copies share the kept values, and that matters for cost: for the grid, five floats per vertex come to about 1.3 megabytes per copy. Comparing the two pointers from `GetFileAttributes` pins the sharing down. The check has to stand before the test moves a vertex, because the pointer is only returned while the values fit the positions.

I considered a time limit as a direct performance check and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Correct values at a realistic size, equal bytes from both ways of writing and shared storage are all deterministic, and they are what an optimisation is most likely to break.

No program code changes, and no existing expectation is dropped or loosened. The file needs a few more standard headers for `std::array`, `std::abs`, `std::size_t` and `std::move`, and its opening comment should mention the large mesh. The added cost is a few megabytes of memory file traffic per format, all of it in memory and without temporary files. If a slow instrumented build ever makes that a burden, `kGridSide` is the only number to adjust, though below 257 the vertex count would no longer pass the 16-bit limit.

@@ -1,5 +1,5 @@
 // Normals and texture coordinates a mesh file holds are kept: read, written by the PLY and OBJ writers and
-// read back equal; what a reader or a save still leaves out is said.
+// read back equal, in small meshes and in a large one; what a reader or a save still leaves out is said.
 
 #include "toolbox/CMemoryFile.h"
 #include "toolbox/CMesh.h"
@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +39,74 @@
                                    {1, 1, 0, 0, -0.25f, 1, 1, 1, 9},
                                    {0, 1, 0.5f, -1, 0, 0, 0, 0.125f, 10}};
 const int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// A square grid with more vertices than 16 bits count, for the loops over many vertices and faces.
+const int kGridSide = 257;
+const int kGridVertices = kGridSide * kGridSide;
+const int kGridTriangles = 2 * (kGridSide - 1) * (kGridSide - 1);
+
+// The values of grid vertex i: exact in float, and no two vertices alike.
+CVertexRecord GridRecord(int i)
+{
+    const float u = static_cast<float>(i % kGridSide) / (kGridSide - 1);
+    const float v = static_cast<float>(i / kGridSide) / (kGridSide - 1);
+    return {u, v, u * v, 1 - u, v - 0.5f, 0.25f, u, v, 0};
+}
+
+void MakeGridMesh(CMesh& mesh)
+{
+    std::vector<Toolbox::CPoint<float>> vertices(kGridVertices);
+    CVertexFileAttributes kept;
+    kept.normals.resize(kGridVertices);
+    kept.textureCoordinates.resize(kGridVertices);
+    for (int i = 0; i < kGridVertices; ++i)
+    {
+        const CVertexRecord r = GridRecord(i);
+        vertices[i].x = r.x;
+        vertices[i].y = r.y;
+        vertices[i].z = r.z;
+        kept.normals[i] = Toolbox::CVector<float>(r.nx, r.ny, r.nz);
+        kept.textureCoordinates[i][0] = r.u;
+        kept.textureCoordinates[i][1] = r.v;
+    }
+    std::vector<std::array<int, 3>> triangles;
+    for (int row = 0; row + 1 < kGridSide; ++row)
+        for (int a = row * kGridSide; a + 1 < (row + 1) * kGridSide; ++a)
+        {
+            triangles.push_back({a, a + 1, a + kGridSide + 1});
+            triangles.push_back({a, a + kGridSide + 1, a + kGridSide});
+        }
+    ASSERT_TRUE(mesh.AssignGeometry(std::move(vertices), CMesh::ColorSet(), triangles));
+    ASSERT_TRUE(mesh.SetFileAttributes(kept));
+}
+
+// The mesh is the grid with its kept values; only the first wrong value is reported.
+void ExpectGridValues(const CMesh& mesh, float tolerance = 0.0f)
+{
+    ASSERT_EQ(kGridVertices, mesh.GetVertexCount());
+    ASSERT_EQ(kGridTriangles, mesh.GetTriangleCount());
+    EXPECT_EQ(kGridVertices - 1, mesh.GetTriangle(kGridTriangles - 1).GetVertex(1));
+    const CVertexFileAttributes* kept = mesh.GetFileAttributes();
+    ASSERT_NE(nullptr, kept);
+    ASSERT_EQ(std::size_t(kGridVertices), kept->normals.size());
+    ASSERT_EQ(std::size_t(kGridVertices), kept->textureCoordinates.size());
+    for (int i = 0; i < kGridVertices; ++i)
+    {
+        const CVertexRecord r = GridRecord(i);
+        const auto& p = mesh.GetVertex(i);
+        const auto& n = kept->normals[i];
+        const auto& t = kept->textureCoordinates[i];
+        const float expected[8] = {r.x, r.y, r.z, r.nx, r.ny, r.nz, r.u, r.v};
+        const float found[8] = {p.x, p.y, p.z, n.x, n.y, n.z, t[0], t[1]};
+        for (int k = 0; k < 8; ++k)
+            if (!(std::abs(found[k] - expected[k]) <= tolerance))
+            {
+                ADD_FAILURE() << "vertex " << i << ", value " << k << ": expected " << expected[k] << ", got "
+                              << found[k];
+                return;
+            }
+    }
+}
 
 enum class PlyStorage
 {
@@ -171,6 +243,27 @@
     }
 }
 
+// A large mesh in both byte orders: written buffered and straight to the stream with the same bytes, and
+// read back with the same values.
+TEST(MeshFileValuesKeptTest, PlyValuesOfALargeMeshSurvive)
+{
+    CMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(MakeGridMesh(mesh));
+    for (bool littleEndian : {true, false})
+    {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        Toolbox::CMemoryFile direct;
+        direct.SetLittleEndian(littleEndian);
+        std::string note;
+        ASSERT_TRUE(CPlyFile::Write(direct, mesh, false, CProgressManager(), note)) << note;
+        const std::string ply = WritePly(mesh, littleEndian);
+        EXPECT_TRUE(ply == MeshFileTest::Written(direct)); // EXPECT_EQ would print megabytes
+        CMesh reread;
+        ASSERT_TRUE(ReadPly(ply, reread, note)) << note;
+        ExpectGridValues(reread);
+    }
+}
+
 // An OBJ with vt and vn: kept per vertex, written back as "vt", "vn" and "f a/a/a" lines and read again
 // equal; a PLY's values reach an OBJ and back, and an OBJ's reach a PLY.
 TEST(MeshFileValuesKeptTest, ObjTextureCoordinatesAndNormalsSurviveSaveAs)
@@ -219,6 +312,21 @@
     Toolbox::CMemoryFile normalsWritten;
     ASSERT_TRUE(CObjFile::Write(normalsWritten, mesh, false, CProgressManager(), note)) << note;
     EXPECT_NE(std::string::npos, MeshFileTest::Written(normalsWritten).find("f 1//1 2//2 3//3\r\n"));
+}
+
+// The same large mesh through OBJ text.
+TEST(MeshFileValuesKeptTest, ObjValuesOfALargeMeshSurvive)
+{
+    CMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(MakeGridMesh(mesh));
+    Toolbox::CMemoryFile written;
+    std::string note;
+    ASSERT_TRUE(CObjFile::Write(written, mesh, false, CProgressManager(), note)) << note;
+    Toolbox::CMemoryFile file;
+    MeshFileTest::Fill(file, MeshFileTest::Written(written));
+    CMesh reread;
+    ASSERT_TRUE(CObjFile::Read(file, reread, false, CProgressManager(), note)) << note;
+    ExpectGridValues(reread, MeshFileTest::kPositionTolerance);
 }
 
 // What a reader cannot keep is said, and the file still opens: values that are not finite, a texture seam,
@@ -317,6 +425,7 @@
     std::string note;
     ASSERT_TRUE(ReadPly(MakePly(PlyStorage::Little, "s", "t", "float"), mesh, note)) << note;
     const CMesh copy = mesh;
+    EXPECT_EQ(mesh.GetFileAttributes(), copy.GetFileAttributes()); // shared, not duplicated
     ExpectKeptValues(copy);
     EXPECT_EQ("", SayUnwrittenFileValues(true, true, mesh, true, "a.ply"));
     EXPECT_EQ("a.stl was written without the normals and texture coordinates of the file the mesh was opened "
